When the printer or the PDF writer cannot start a new page, the report carries on, draws the remaining pages over the last good one and says nothing. Output should stop there, and the message should name the page, so the operator knows the document is incomplete.

Both page loops start a new sheet with `newPage()` before drawing any page but the first one they output, and both discard its return value. In Qt that call returns false when the device cannot begin another page. Nothing in either loop notices this, so `renderPage` draws onto the sheet that is already there and the loop runs on to `painter.end()` as though all were well. The caller then probably gets a success answer for a document with several pages drawn on top of each other.

Take a five-page report where the break before the third page fails, so `i` is 2. At present page 3 is drawn over page 2, and pages 4 and 5 follow it there if their breaks fail too. With the check in place, the PDF loop stops at that point with a message that ends in （第3页）, and the print loop warns 打印到第3页时失败（共5页），请检查打印机！. For a printed range of pages 2 to 4, `i` still indexes the whole document, so the number shown is the document's page and not the position within the range. A one-page report never asks for a page break and behaves as before.

A log line alone would be too weak, because the operator would still take the output as complete. The PDF path therefore goes through `failed`, and the print path uses `showWarning` together with `fail`. The box matters because the preview ignores the result of `print(printer)`, so a stored error text alone would go unseen there. In the PDF case I end the painter and then call `cancelWriting()`, so the incomplete file is never moved into place and a file already at that path survives. For the printer I only end the painter: earlier pages may already be on paper, and the page number tells the operator where to resume.

Forcing a page break to fail needs a device that refuses it, which is awkward to arrange in a test. A test can at least pin down that a multi-page report still exports and prints successfully, with no message. If a failing device can be arranged, the test should check for a false result, the page number in the error text and an untouched earlier PDF.

@@ -220,8 +220,13 @@
         for (int i = 0; i < renderer.pageCount(); ++i) {
             // The writer already stands on its first page; a page break before page 0 would put a
             // blank sheet in front.
-            if (i > 0)
-                writer.newPage();
+            if (i > 0 && !writer.newPage()) {
+                // Going on would draw this page over the one before it.
+                painter.end();
+                file.cancelWriting();
+                return failed(u"不能生成PDF文件：%1（第%2页）"_s.arg(QDir::toNativeSeparators(path),
+                                                                  QString::number(i + 1)));
+            }
             renderer.renderPage(i, canvas);
         }
         painter.end();
@@ -302,8 +307,15 @@
         last = qMax(first, qMin(last, printer.toPage() - 1));
     }
     for (int i = first; i <= last; ++i) {
-        if (i > first)
-            printer.newPage();
+        if (i > first && !printer.newPage()) {
+            // Earlier pages may be on paper already, so the text names the document's page at which
+            // the job stopped.
+            painter.end();
+            const QString text =
+                u"打印到第%1页时失败（共%2页），请检查打印机！"_s.arg(i + 1).arg(m_renderer->pageCount());
+            showWarning(nullptr, text);
+            return fail(text);
+        }
         m_renderer->renderPage(i, canvas);
     }
     painter.end();
